The lookup benchmarks give one figure per list of inputs, so a slow reading, prefix or initials string disappears in the mean. Nothing says how many entries a lookup finds either, so an input that the loaded lexicon lacks is timed as an ordinary lookup.

With `--per-input` on the command line, each lookup benchmark should also report every input of its list separately, named like `PrefixLookup/zhongg`. All lookup figures, with or without the option, should show the average number of entries found per lookup. Without the option, the set of benchmarks and their names should stay as they are.

The four lookup benchmarks all work the same way. Each holds a list of strings, takes the next one with `i++ % size()` and reports a single time. The comment in `ExactLookupUncached` says it outright: with 12 readings the 13th iteration uses "nihao" again, so the figure is a mean over the list. That is good for spotting a general change, but it cannot say which input caused it.

The lists are deliberately mixed, which makes the mean harder to read. `kPrefixes` goes from "zhongg" and "gongz" to "nih" and "wom", and `kInitials` from "zg" to "bjdx". A short initials key probably matches far more rows than a four-letter one, so their costs should differ. If "zg" alone became much slower, `InitialsLookup` would move by about a tenth of that, because the list has 10 entries.

There is a second blind spot. The uncached benchmark counts `rows` only to keep the compiler from dropping the work, and the other three hand the result of `entries` to `DoNotOptimize` and forget it. The program can run on a generated fixture of about 100 000 rows as well as on a real lexicon, and I cannot assume that the fixture holds every input. An input without matches is timed as a cheap lookup and pulls the mean down, with no sign of it in the report.

So I want two things: a figure per input, and a count of what was found beside every lookup figure. The count belongs in the normal report too, because the mean is where an empty lookup does its quiet damage. Google Benchmark has user counters for this. A `Counter` with `kAvgIterations` divides the accumulated total by the iterations, which gives entries per lookup without a division of my own.

The per-input figures should be optional. The lists hold 12, 12, 8 and 10 inputs across the four benchmarks, so reporting each one adds 42 benchmarks, and each of them runs for the library's minimum time. Someone who only compares the means should not pay for that, and a script that reads the present names should keep seeing the same set. Hence a `--per-input` argument, with today's set of benchmarks as the default.

I could replace the lists with Google Benchmark's integer arguments and use the index into the vector. The names would then read `PrefixLookup/0`, which forces the reader to look up the index and changes meaning when a list is reordered. Putting the string in the name, as in `PrefixLookup/zhongg`, is clearer, and `--benchmark_filter` can pick it out directly. The inputs are plain lower-case letters, so they need no escaping in a filter.

The timing loop currently exists twice, once for the uncached case and once in the `lookup` lambda. Adding the counter and the per-input variants to both copies would double the new code as well. I therefore move the loop into a template, `registerLookup`, which takes the benchmark's name, its inputs, the kind of report and a callable that performs one lookup and returns how many entries it found. The four benchmarks then differ only in that callable and in their list. A template rather than `std::function` keeps an indirect call out of the timed loop.

Lifetime needs care. The present `lookup` lambda captures `inputs` by reference, and its comment warns that a temporary must not be passed. A per-input variant needs a one-element vector, which is exactly such a temporary. The new lambda owns its vector through `timed = std::move(timed)`, so the registered benchmark carries its own inputs and the warning is no longer needed. The uncached callable refers to the lexicon of the shared engine. That engine belongs to `context` in `main`, which lives until after `RunSpecifiedBenchmarks` returns.

Take `PrefixLookup` as a worked example. Today iteration 0 looks up "zhongg", iteration 1 "nih", and iteration 8 "zhongg" again, all in one figure with no count. The new `PrefixLookup` walks the list in the same order and adds `found`. If the eight lookups returned 20 entries for six inputs and 0 for two, eight iterations would add up to 120 and the counter would read 15. With the option, `PrefixLookup/zhongg` has a vector of size 1, so the index is always 0 and its count belongs to "zhongg" alone. An input with no matches then shows 0 next to its own name.

The argument handling is small. For a command line of the program name, `--per-input` and `--benchmark_filter=PrefixLookup/zhongg`, `takeLookupReport` moves the filter forward, lowers `argc` from 3 to 2 and sets `argv[2]` to null. Repeating the option is harmless, since `std::remove_if` takes out each occurrence. Without the option `argc` keeps its value and the result is `LookupReport::means`. It runs before `benchmark::Initialize`, next to `takeResourceFolder`, so the library is never handed this option.

The timed work has to stay comparable with earlier figures. The calls keep their arguments: the same mode, the limit of 20 and `neverCancelled`. The vector that `entries` returns was destroyed inside the iteration before, and it still is, because it is a local of the callable. The only extra work per iteration is adding a size to a total, which is negligible beside a lookup. I keep `DoNotOptimize` on a non-const local, since newer versions of the library deprecate the const-reference form.

The per-input figures need one caveat in the comment. Looking up the same string again and again keeps its data in the processor's caches, and for the uncached case probably its pages in SQLite's cache too. The average of the separate figures therefore need not equal the mean over the list. They are for comparing one input with itself between builds, or for finding the expensive ones, and not for rebuilding the mean.

`ColdPrepare` and `WarmPrepare` have no inputs, so the option does not concern them and they stay as they are. `registerBenchmarks` gains the report parameter, and its only caller should be `main`, as it sits in an unnamed namespace. The opening comment has to describe the option and the counter, because the library's own help text will not mention either.

What I would check is mostly the list of registered names. `--benchmark_list_tests` without the option should give the same names in the same order as now. With it, each lookup benchmark should be followed directly by one name per input. A filter on a single input, closed with `$` because "zg" also begins "zgr", should run just that one, and `found` for an exact reading should be the same whole number on every run against the same lexicon. The uncached and cached counts for one reading may differ legitimately, since the engine's lookup can probably merge in supplementary vocabulary that the bare database does not hold.

@@ -1,14 +1,21 @@
 // Lookup latency (exact, prefix, initials) and preparation time of the pinyin
 // engine. Runs on the lexicon in the folder named by --resources=DIR or
 // ORVANE_PINYIN_RESOURCE_DIR, else on a generated fixture of about 100 000 rows.
+// Each lookup figure is a mean over a list of inputs; --per-input adds a figure
+// for every input alone, named like PrefixLookup/zhongg. The counter "found" is
+// the average number of entries per lookup: 0 for an input the lexicon lacks.
 // Caches go to a temporary HOME, never the user's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/engine/resource_argument.h"
@@ -31,6 +38,39 @@
 // whole one.
 const std::vector<std::string> kPrefixes{"zhongg", "nih", "yinh", "shij", "dian", "peng", "gongz", "wom"};
 const std::vector<std::string> kInitials{"zg", "nh", "yh", "sj", "dn", "py", "gz", "wm", "zgr", "bjdx"};
+
+// What a run reports of each lookup benchmark.
+enum class LookupReport {
+    means,           // one figure for its whole list of inputs
+    meansAndInputs,  // that figure, then one for every input alone
+};
+
+// Registers the benchmark `name` over `inputs` and, when `report` asks for it, one benchmark
+// "name/input" per input. `look` runs one lookup and answers how many entries it found.
+//
+// An input looked up alone stays in the processor's caches, so the figures of the single inputs
+// need not average to the figure of the list.
+template <typename Lookup>
+void registerLookup(const std::string& name, const std::vector<std::string>& inputs, LookupReport report,
+                    Lookup look) {
+    const auto add = [&look](const std::string& title, std::vector<std::string> timed) {
+        // The benchmark owns its inputs, since it runs long after this function has returned.
+        benchmark::RegisterBenchmark(title.c_str(), [look, timed = std::move(timed)](benchmark::State& state) {
+            std::size_t found = 0;
+            std::size_t i = 0;
+            // The index wraps round, so the figure is a mean over the inputs.
+            for (auto _ : state) {
+                found += look(timed[i++ % timed.size()]);
+            }
+            state.counters["found"] =
+                benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+        })->Unit(benchmark::kMicrosecond);
+    };
+    add(name, inputs);
+    if (report == LookupReport::meansAndInputs) {
+        for (const std::string& input : inputs) add(name + "/" + input, {input});
+    }
+}
 
 // Everything the benchmarks share, owned by main.
 class BenchContext {
@@ -80,34 +120,27 @@
     std::unique_ptr<MacOSPinyinDecoder> engine_;
 };
 
-void registerBenchmarks(BenchContext& context) {
+void registerBenchmarks(BenchContext& context, LookupReport report) {
     // Uncached: straight from SQLite, as the first keystroke of a reading sees it.
-    benchmark::RegisterBenchmark("ExactLookupUncached", [&context](benchmark::State& state) {
-        const LexiconDatabase& lexicon = *context.engine().lexiconDatabase();
-        std::size_t i = 0;
-        for (auto _ : state) {
-            std::size_t rows = 0;
-            // The index wraps round: with 12 readings the 13th iteration uses "nihao" again, so
-            // the figure is a mean over the list.
-            lexicon.visitExactRows(kReadings[i++ % kReadings.size()], [&](const LexiconRow&) { ++rows; },
-                                   neverCancelled);
-            benchmark::DoNotOptimize(rows);
-        }
-    })->Unit(benchmark::kMicrosecond);
+    const LexiconDatabase& lexicon = *context.engine().lexiconDatabase();
+    registerLookup("ExactLookupUncached", kReadings, report, [&lexicon](const std::string& reading) {
+        std::size_t rows = 0;
+        lexicon.visitExactRows(reading, [&rows](const LexiconRow&) { ++rows; }, neverCancelled);
+        benchmark::DoNotOptimize(rows);
+        return rows;
+    });
 
-    // Both lambdas keep a reference to `inputs`, so only vectors that outlive the run may be
-    // passed, never a temporary.
-    const auto lookup = [&context](const std::vector<std::string>& inputs, LookupMode mode) {
-        return [&context, &inputs, mode](benchmark::State& state) {
-            std::size_t i = 0;
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(context.engine().entries(inputs[i++ % inputs.size()], mode, 20, neverCancelled));
-            }
+    // Through the engine, as decoding looks words up.
+    const auto lookup = [&context](LookupMode mode) {
+        return [&context, mode](const std::string& input) {
+            auto entries = context.engine().entries(input, mode, 20, neverCancelled);
+            benchmark::DoNotOptimize(entries);
+            return entries.size();
         };
     };
-    benchmark::RegisterBenchmark("ExactLookupCached", lookup(kReadings, LookupMode::exact))->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PrefixLookup", lookup(kPrefixes, LookupMode::prefix))->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("InitialsLookup", lookup(kInitials, LookupMode::initials))->Unit(benchmark::kMicrosecond);
+    registerLookup("ExactLookupCached", kReadings, report, lookup(LookupMode::exact));
+    registerLookup("PrefixLookup", kPrefixes, report, lookup(LookupMode::prefix));
+    registerLookup("InitialsLookup", kInitials, report, lookup(LookupMode::initials));
 
     // A first start: hash, verify, inventory and a fresh initials index.
     benchmark::RegisterBenchmark("ColdPrepare", [&context](benchmark::State& state) {
@@ -133,15 +166,27 @@
     })->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
+// Takes every "--per-input" out of the command line and answers the report it asks for.
+LookupReport takeLookupReport(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--per-input";
+    });
+    const bool perInput = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return perInput ? LookupReport::meansAndInputs : LookupReport::means;
+}
+
 }  // namespace
 }  // namespace orvane::engine
 
 int main(int argc, char** argv) {
     const std::optional<std::string> resources = orvane::engine::takeResourceFolder(argc, argv);
+    const orvane::engine::LookupReport report = orvane::engine::takeLookupReport(argc, argv);
     // Comes before the context, so that --help ends the program before a fixture is written.
     benchmark::Initialize(&argc, argv);
     orvane::engine::BenchContext context(resources);
-    orvane::engine::registerBenchmarks(context);
+    orvane::engine::registerBenchmarks(context, report);
     // Has to precede the run, which prints the context ahead of the results.
     benchmark::AddCustomContext("lexicon", context.description());
     benchmark::RunSpecifiedBenchmarks();
